The supervisor report shows each leave type's hours beside its bare AttendName, and that name does not always identify the type. A type with an empty name gets hours with no label, and two types with the same name get identical labels, so a reader cannot tell which hours belong to which type. Label an unnamed type with its AttendNo. Where several types of the chosen months share a name, show the AttendNo in brackets after it, in each chosen month. Names should also lose surrounding blanks when read. Types with a distinct name keep that name, and hours stay unchanged.

The label of a leave type in the report is whatever AttendType holds as its name. readSupervisorMonths copies query.value(2) into the entry when it meets the first record of a type, and supervisorVariables writes leave.attendName straight into the Leave variable beside the hours in LeaveTotal. Entries are told apart by attendNo, but the attendNo never gets into the label. The report is therefore only as clear as the names happen to be.

Two cases go wrong. If AttendName is NULL or empty, the label is empty while the hours are still set, so the reader gets a number with nothing to say what it counts. If two types carry the same name, both slots get the same text. The code already keeps such types as separate entries, which is right, but the report gives no hint why one name occurs twice or which is which.

As an example, take a holder with 120 minutes of type 01 and 60 minutes of type 05 in March, both named "Sick leave". Today Leave3_1 and Leave3_2 are both "Sick leave", with hours "2" and "1". With the new labels they are "Sick leave (01)" and "Sick leave (05)", and the hours stay "2" and "1". If the only type in March is an unnamed type 07 with 90 minutes, Leave3_1 is empty today beside "1.5"; afterwards it is "07".

I compare names over the whole chosen range and not month by month. Suppose type 05 occurs alone in April in the example above. A check per month finds nothing shared there and prints plain "Sick leave", and the reader cannot match it to either label of March. Collecting the shared names once, before the month loop, gives type 05 the label "Sick leave (05)" in both months.

Appending the number to every label would be simpler, but it would change reports whose names are already clear, and it would lengthen every label for the sake of a few. Merging types of the same name would be worse, because they are different attend types and their separate hours would be lost. So the number appears only where the name alone does not decide.

The range needs a little care. The loop clamps firstMonth and lastMonth to 1 and 12 in its own header, and the search for shared names must cover exactly the same months. I compute the clamped bounds once and use them for both. A reversed range still runs neither loop, and index 0 of the array is still not touched. The report window passes from.month() and to.month(), so in practice the range is the one the user chose.

Blanks matter as well. attendNo is trimmed when it is read but the name is not, and a database may pad a text to the column width. A padded name consisting only of blanks would not count as empty, and would print as an invisible label. Trimming the name at the same place as the number settles this for every later use. It does mean that a caller of readSupervisorMonths also gets attendName without surrounding blanks, which I consider part of the request.

Unnamed types need no place among the shared names, since their label is the number already, so the search skips them. A type that recurs in several months must not count as sharing its name with itself, which is why the search remembers the AttendNo first met with each name and compares it. The header says that only the first ten leave types of a month get their variables. A type beyond those still takes part in the search, and that is sensible: the number then tells the reader which of two equally named types is the one printed.

For building the label I use the arg overload that takes both texts at once. With two chained calls, a name that itself contains "%2" would have the number inserted in the wrong place. The comparison of names is exact, so "Sick leave" and "sick leave" count as distinct and keep their names, as they can be told apart on paper. The labels with a number are a few characters longer, so the width of the label field in the report layout still has to be checked.

Tests should pin the cases that differ: an unnamed type labelled by its number, two types of one name in the same month, and a shared name where each type occurs in a different month of the range. One more should give a single type records in two months and expect the plain name in both, since that is where a careless comparison would add a number. A padded name should come back trimmed from readSupervisorMonths, and LeaveTotal values should be checked beside the labels to show that the hours do not move.

@@ -3,7 +3,8 @@
  * turns the months into named text values for a report. Both queries are built by one helper, so
  * they pick records by the same holder, date and visibility rules. The array that
  * readSupervisorMonths returns is what supervisorVariables takes, with the month number as index
- * in both. No state is kept between calls.
+ * in both. A leave type is labelled by its name, and by its number as well or instead where the
+ * name is shared or missing. No state is kept between calls.
  */
 #include "SupervisorMonths.h"
 
@@ -12,6 +13,7 @@
 #include "qz/records/RecordQueries.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -34,6 +36,40 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The names that more than one leave type of the months first..last carries. All these months are
+// compared together, so that a type keeps one label throughout the report even when the other type
+// of its name occurs in another month only. Types without a name are left out: their label is
+// their number anyway.
+QSet<QString> sharedLeaveNames(const std::array<SupervisorMonth, 13>& months, int first, int last)
+{
+    QHash<QString, QString> typeOfName; // the AttendNo first met with each name
+    QSet<QString> shared;
+    for (int m = first; m <= last; ++m) {
+        for (const SupervisorLeave& leave : months[size_t(m)].leave) {
+            if (leave.attendName.isEmpty())
+                continue;
+            const auto found = typeOfName.constFind(leave.attendName);
+            if (found == typeOfName.cend())
+                typeOfName.insert(leave.attendName, leave.attendNo);
+            else if (*found != leave.attendNo) // the same type in a later month shares nothing
+                shared.insert(leave.attendName);
+        }
+    }
+    return shared;
+}
+
+// What the report prints beside the hours of a leave type: its name, "name (number)" when another
+// type has the same name, or the number alone when it has no name.
+QString leaveLabel(const SupervisorLeave& leave, const QSet<QString>& sharedNames)
+{
+    if (leave.attendName.isEmpty())
+        return leave.attendNo;
+    // Both texts go into one arg call, so a "%2" within a name is not taken for a place marker.
+    if (sharedNames.contains(leave.attendName))
+        return QStringLiteral("%1 (%2)").arg(leave.attendName, leave.attendNo);
+    return leave.attendName;
 }
 
 // The holder's records of a table whose attend type the statistics show, in the range.
@@ -90,8 +126,9 @@
                                  [&](const SupervisorLeave& l) { return l.attendNo == attendNo; });
         // The first record of a type adds its entry with 0 minutes. insert returns a fresh
         // iterator, which matters because growing the vector invalidates the old one.
+        // The name is trimmed like the number, so that one of blanks alone counts as missing.
         if (type == leave.end())
-            type = leave.insert(leave.end(), {attendNo, query.value(2).toString(), 0});
+            type = leave.insert(leave.end(), {attendNo, query.value(2).toString().trimmed(), 0});
         type->minutes += query.value(3).toInt();
     }
     // The query sets no order, so the types are sorted here. The numbers compare as text: "10"
@@ -133,9 +170,13 @@
             add(QStringLiteral("Leave%1_%2").arg(m).arg(j), QString());
         }
     }
-    // The range is clamped to real months: 0 to 15 runs as 1 to 12. Within it a month without
-    // overtime shows "0" hours and an empty label, while months outside it keep both empty.
-    for (int m = std::max(1, firstMonth); m <= std::min(12, lastMonth); ++m) {
+    // The range is clamped to real months: 0 to 15 runs as 1 to 12.
+    const int first = std::max(1, firstMonth);
+    const int last = std::min(12, lastMonth);
+    const QSet<QString> sharedNames = sharedLeaveNames(months, first, last);
+    // Within the range a month without overtime shows "0" hours and an empty label, while months
+    // outside it keep both empty.
+    for (int m = first; m <= last; ++m) {
         const SupervisorMonth& month = months[size_t(m)];
         add(QStringLiteral("OTTotal%1").arg(m), hoursText(month.overtime));
         if (month.hasOvertime)
@@ -144,7 +185,7 @@
             // j counts from 1 as in the variable names, the vector from 0: Leave3_1 is the first
             // type of March.
             const SupervisorLeave& leave = month.leave[size_t(j - 1)];
-            add(QStringLiteral("Leave%1_%2").arg(m).arg(j), leave.attendName);
+            add(QStringLiteral("Leave%1_%2").arg(m).arg(j), leaveLabel(leave, sharedNames));
             add(QStringLiteral("LeaveTotal%1_%2").arg(m).arg(j), hoursText(leave.minutes));
         }
     }
